The table of rights depends on rules that today exist only as a comment: captions and identifiers must each be unique, and a caption must not contain "=". An entry that breaks one of them compiles without complaint and yields ambiguous or wrongly split text lines, or two rights that share one key. We want the build to fail with a clear message when an entry breaks these rules, has an empty caption, or has an identifier that is not "#003#" followed by a name in printable ASCII. What callers receive today must stay the same.

The comment above `kRights` states the contract of the table: captions and identifiers are each unique, and a caption contains no "=". Nothing enforces it. `kRights` is a plain `constexpr` array of two C strings per entry, so the compiler accepts any pair of literals. `systemRightsLines()` then joins the translated caption, `u'='` and the identifier without looking at either part.

The table is extended by hand, and the obvious way to add a right is to copy a neighbouring row. If someone changes the caption and forgets the identifier, two rights share the key that user rights are compared by, and granting one probably grants the other. Nothing fails at that moment; the mistake would only surface in the rights editor, which takes its list from `systemRightsLines()`.

Take a new entry with the caption "Termin = Ort" and the identifier "#003#ENGPLACE". Today it compiles and, untranslated, gives the line "Termin = Ort=#003#ENGPLACE". A reader that splits at the first "=" gets the caption "Termin " and the identifier " Ort=#003#ENGPLACE", which matches no right. With the checks in place, `caption.find(kSeparator)` returns 7 instead of `npos`, `captionsFitTextForm()` is false, and the build stops with the message about the separator. The existing entry "Suchen: Suchhinweise" with "#003#SEARCHEXT2" passes the caption and identifier checks and still produces "Suchen: Suchhinweise=#003#SEARCHEXT2".

Because the array is already `constexpr`, every rule about a single entry or a pair of entries can be evaluated by the compiler. I prefer `static_assert` to a check inside `systemRightsLines()`. A runtime check would have to decide what to do with a bad entry in a running program, and dropping it would break the correspondence between line n and entry n. It would also repeat the same work on each call for data that cannot change. A unit test could cover the same rules, but it reports later than the compiler and only when someone runs it.

For identifiers I also check the form, since the header describes them as "#003#..." and the comment in `systemRightsLines()` relies on plain ASCII. That reliance is real: `QString::fromLatin1` would turn a UTF-8 "ä" in an identifier into two wrong characters. The test `c < ' ' || c > '~'` catches such bytes whether plain `char` is signed or not, because they are either negative or above '~'. An identifier that consists of the prefix alone is rejected too, as it names no right. Captions may keep their umlauts, and searching them bytewise for "=" is safe because UTF-8 never uses that byte inside a multibyte character.

Uniqueness is the same question for both fields, so one function takes a pointer to member and compares each entry with those before it. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The work is quadratic, but for a table of this kind that is small and costs nothing at run time.

The separator should exist once, so that the check and the output cannot drift apart. I make it a `char` constant, which `find` accepts directly, and wrap it in `QLatin1Char` when building the line. That yields the same "=" character as `u'='` does, so the text stays identical. The comment above the table should mention the checks and say that the order of entries remains the author's responsibility, since the compiler has no earlier order to compare with.

The checks see only the German source captions. A translation that contains "=" comes from the translation layer at run time and has to be watched there. The entries as they stand should satisfy all four assertions, and compiling the file confirms it. A runtime test cannot exercise a failing `static_assert`, so what a test should pin down is the unchanged output: as many lines as entries, and an untranslated first line of "Auftrag erstellen=#003#NEWORDER".

@@ -6,16 +6,26 @@
  */
 #include "database/rights/rights_catalogue.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/ui/translate.h"
 
 namespace velmora::database {
 
 namespace {
 
+// Stands between caption and identifier in the text form.
+constexpr char kSeparator = '=';
+
+// What each identifier starts with; the name of the right follows.
+constexpr std::string_view kIdentifierPrefix = "#003#";
+
 // The identifier is the key that user rights are compared by, so renaming one would cut off rights
 // already granted under it, while a caption can be reworded. Captions and identifiers must each be
-// unique, and a caption must not contain "=", which separates the two in the text form. Positions
-// count too: a new entry in the middle shifts those behind it.
+// unique, and a caption must not contain "=", which separates the two in the text form; the checks
+// below the table enforce this. Positions count too, but no check covers them: a new entry in the
+// middle shifts those behind it.
 constexpr SystemRightInfo kRights[] = {
     {"Auftrag erstellen", "#003#NEWORDER"},
     {"Reklamation erfassen", "#003#NEWCOMPLIANT"},
@@ -76,6 +86,38 @@
     {"Suchen: Suchhinweise", "#003#SEARCHEXT2"},
 };
 
+constexpr bool captionsFitTextForm() {
+  for (const SystemRightInfo& right : kRights) {
+    const std::string_view caption = right.caption;
+    if (caption.empty() || caption.find(kSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool identifiersAreWellFormed() {
+  for (const SystemRightInfo& right : kRights) {
+    const std::string_view identifier = right.identifier;
+    if (!identifier.starts_with(kIdentifierPrefix)) return false;
+    if (identifier.size() == kIdentifierPrefix.size()) return false;
+    for (const char c : identifier)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers, of one field across all entries.
+constexpr bool allDiffer(const char* SystemRightInfo::*field) {
+  for (auto right = std::begin(kRights); right != std::end(kRights); ++right)
+    for (auto other = std::begin(kRights); other != right; ++other)
+      if (std::string_view(right->*field) == std::string_view(other->*field)) return false;
+  return true;
+}
+
+static_assert(captionsFitTextForm(), "a caption is empty or contains the separator \"=\"");
+static_assert(identifiersAreWellFormed(), "an identifier is not \"#003#\" plus an ASCII name");
+static_assert(allDiffer(&SystemRightInfo::caption), "two rights have the same caption");
+static_assert(allDiffer(&SystemRightInfo::identifier), "two rights have the same identifier");
+
 }  // namespace
 
 std::span<const SystemRightInfo> systemRightsCatalogue() { return kRights; }
@@ -85,7 +127,8 @@
   // Only the caption is translated; the identifier is plain ASCII and goes out unchanged. The
   // first line, untranslated, reads "Auftrag erstellen=#003#NEWORDER".
   for (const SystemRightInfo& right : kRights)
-    lines << ui::translate(right.caption) + u'=' + QString::fromLatin1(right.identifier);
+    lines << ui::translate(right.caption) + QLatin1Char(kSeparator) +
+                 QString::fromLatin1(right.identifier);
   return lines;
 }
 
